Transport buttons wired through TransportButtons::bind only react to a click, so holding previous or next does nothing until release and then skips the song. Listeners expect a held button to move through the current song, as on other players. Holding previous or next for half a second should start seeking backwards or forwards in steps of a few seconds. This should stop on release, at the song's start, or shortly before its end. Releasing after such a seek must not also skip. Short clicks, and holds that cannot seek, should keep skipping as today.

Today bind makes one connection, from QAbstractButton::clicked to a lambda that starts ask for the given action. A button emits clicked when it is released, however long it was down. Someone who holds next for two seconds to get past an intro therefore sees nothing happen, and then loses the song on release. The cause is simply that nothing in this file looks at pressed or released.

The player already offers what is needed: position(), duration(), currentSong() and a seek() that takes microseconds. MiniPlayerView and PlaybackControls both bind their previous and next buttons through bind, so putting the behaviour there serves both without any change on their side. The signature of bind stays as it is. A button that does not go through bind gets no hold behaviour.

The obvious shortcut is setAutoRepeat on the button, but that repeats clicked, so a held next button would race through the queue. Telling a repeated click from a real one would need extra state anyway. A timer of my own, started on pressed and stopped on released, is clearer. It also lets the first wait, 500 ms, differ from the 250 ms between steps.

The state for this lives in a small QObject, HoldScan, which is a child of the button and dies with it. It holds the player in a QPointer, matching the weak hold that the click lambda already has. scanStepFor gives minus five seconds for previous, plus five for next and zero for every other action. bind creates a HoldScan only when the step is not zero, so shuffle, repeat and togglePlay keep exactly the handling they have now. The file's opening comment says that the helpers keep no state, which stops being true, so that sentence has to change too.

The release after a scan needs care. Qt emits released and then clicked when the mouse goes up over the button, so stopping the timer is not enough: the click would still call next(). HoldScan therefore remembers whether the current press has moved the position, and the click lambda asks nothing in that case. The flag is cleared on the next pressed. A programmatic click() emits pressed, released and clicked in one go, so it clears the flag, never lets the timer fire and still reaches ask.

I keep the scan's own target instead of reading position() before every step. seek() is a coroutine, and the position it leads to probably arrives a little later, so reading it every 250 ms could repeat a step or lose one. position() is read once, when the first step of a press is due, and later steps build on the target. Those seeks are started without waiting for the previous one, as ask's calls are. Whether the handler keeps quick seeks on a slow stream in order still has to be checked.

A private target brings one risk: if the song changes during a hold, the old target would be applied to the new song. HoldScan records the song's id with the first step and stops as soon as the current id differs. At the front of the song the target is held at zero, and a step that would leave it unchanged ends the scan. A forward step that would land on or past duration() is not taken, so a scan never pushes the song over its end.

Take a song of 200 seconds whose position() is 60 seconds when the first step is due, with next held for 1.1 seconds. Under the present lines nothing happens during the hold, and the release calls next(). Under the new lines the timer fires at about 500, 750 and 1000 ms and seeks to 65, 70 and 75 seconds. The release then stops the timer, its click is swallowed, and the same song plays on from about 75 seconds.

Now take previous held with the position at 3 seconds. The first step seeks to 0, the second finds nothing left to do and stops, and the release does not skip. With next held at 197 of 200 seconds, the step would reach 202, so no seek is made, the flag stays false and the release calls next() as it does now. The same holds while duration() is zero, because no target is below it, and while there is no current song.

Dragging the pointer off a held button makes Qt emit released, which ends the scan, and coming back emits pressed, which starts a fresh wait. A quick release after coming back therefore counts as an ordinary click, which I accept. Each step also checks isDown(), so a button that loses its down state in some other way does not go on seeking.

Tests should pin down that a short click on next still skips and that a hold past 500 ms seeks without skipping on release. They should also cover a hold too close to the end, which still skips, and a backward hold that stops at zero. One more case should change the song during a hold and check that no seek reaches the new one. The step and the two intervals are constants beside switchMs, so they are easy to tune.

@@ -1,13 +1,16 @@
 /*
  * Holds helpers shared by transport rows. make builds fixed-size glyph buttons, and row gives them
- * a zero-margin, left-to-right layout. bind routes each click to a player call through ask.
- * showShuffle, showRepeat and growIn restyle the buttons as the player's state changes. Callers
- * build, bind and restyle the buttons themselves; the helpers keep no state.
+ * a zero-margin, left-to-right layout. bind routes each click to a player call through ask, and a
+ * held previous or next button seeks through the song instead. showShuffle, showRepeat and growIn
+ * restyle the buttons as the player's state changes. Callers build, bind and restyle the buttons
+ * themselves; the only state kept is the HoldScan that bind gives a previous or next button.
  */
 #include "widgets/player/controls/TransportButtons.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 #include "services/common/Guard.h"
 #include "services/locale/L.h"
@@ -18,7 +21,13 @@
 
 namespace {
 
+using Micros = PlayerService::Micros;
+
 constexpr int switchMs = 180;
+// How long a press lasts before it scans, the time between two steps, and the length of a step.
+constexpr int holdMs = 500;
+constexpr int scanMs = 250;
+constexpr Micros scanStep{5000000};
 
 // Maps the mode to a runtime locale key; any mode other than all or one gets the off text.
 QString repeatKey(PlayRepeat mode)
@@ -27,6 +36,16 @@
     case PlayRepeat::all: return QStringLiteral("repeat_all");
     case PlayRepeat::one: return QStringLiteral("repeat_one");
     default: return QStringLiteral("repeat_off");
+    }
+}
+
+// How far one step of a held button moves the position; zero for an action that does not scan.
+Micros scanStepFor(TransportAction action)
+{
+    switch (action) {
+    case TransportAction::previous: return -scanStep;
+    case TransportAction::next: return scanStep;
+    default: return Micros::zero();
     }
 }
 
@@ -43,6 +62,55 @@
     }
     return player->cycleRepeat();
 }
+
+// Seeks through the current song while its button is held. Owned by the button; holds the player
+// weakly. It declares no signals or slots, so it needs no Q_OBJECT.
+class HoldScan : public QObject {
+public:
+    HoldScan(IconButton* button, PlayerService* player, Micros step)
+        : QObject(button), m_button(button), m_player(player), m_step(step)
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            m_scanned = false;
+            m_timer.start(holdMs);
+        });
+        connect(button, &QAbstractButton::released, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Whether the latest press has moved the position.
+    bool scanned() const { return m_scanned; }
+
+private:
+    // One step. The scan ends at the song's start, before its end and when the song changes.
+    void advance()
+    {
+        m_timer.stop();
+        if (!m_player || !m_player->currentSong() || !m_button->isDown())
+            return;
+        const QString id = m_player->currentSong()->id;
+        if (!m_scanned) {
+            m_songId = id;
+            m_target = m_player->position();
+        }
+        const Micros target = std::max(m_target + m_step, Micros::zero());
+        if (id != m_songId || target == m_target || target >= m_player->duration())
+            return;
+        m_scanned = true;
+        m_target = target;
+        m_timer.start(scanMs);
+        Guard::start(m_player->seek(target));
+    }
+
+    IconButton* m_button;
+    QPointer<PlayerService> m_player;
+    Micros m_step;
+    // Kept here, as the player's position may follow a seek only later.
+    Micros m_target{0};
+    QString m_songId;
+    QTimer m_timer;
+    bool m_scanned = false;
+};
 
 } // namespace
 
@@ -68,9 +136,11 @@
 void bind(IconButton* button, PlayerService* player, TransportAction action)
 {
     // The player is held weakly, so a click after it is destroyed is dropped instead of calling
-    // into a deleted object.
-    QObject::connect(button, &QAbstractButton::clicked, button, [player = QPointer<PlayerService>(player), action] {
-        if (player)
+    // into a deleted object. The release that ends a scan is a click too; it must not also skip.
+    const Micros step = scanStepFor(action);
+    const HoldScan* scan = step == Micros::zero() ? nullptr : new HoldScan(button, player, step);
+    QObject::connect(button, &QAbstractButton::clicked, button, [player = QPointer<PlayerService>(player), action, scan] {
+        if (player && !(scan && scan->scanned()))
             Guard::start(ask(player, action));
     });
 }
